Several checks in the GDI blit tests look at too few pixels. The hatch tests read a few points or a single row, so a line that is missing, doubled or misplaced elsewhere can pass. Two BitBlt calls that should copy nothing are followed by a look at one pixel. The PatBlt test fills its whole canvas, so a block of the wrong size can go unnoticed. These tests should account for the full canvas they draw on. Hatching should also be covered for transparent horizontal and cross brushes, and for a cross brush with a moved origin.

The hatch test in HatchPatternsFollowTheBrushOrigin fills a 16 x 16 canvas and then reads two to four pixels per case. A canvas of that size has 256 pixels, so nearly all of what the brush paints goes unexamined. The MarkerCanvas is pre-filled with kMarker so that stray or missing writes show, but that only helps if somebody looks at the pixels in question.

The HS_CROSS case shows the weakness best. Its probes are (4, 0) and (0, 3) for kPen and (1, 1) for kBrush, all inside the first 8 x 8 cell. If the vertical line were drawn at column 4 but forgotten at column 12, these three reads would still succeed. The same holds if the horizontal line stopped halfway across the canvas.

HatchLinesShiftWithTheOriginAfterUnrealize has a related gap. It calls picture(8, 8), which reads the entire cell, and then compares only the row at index c.y. For HS_VERTICAL with origin 5, 5 it looks at row 7 and expects "BPBBBBBB". A line that was broken in rows 0 to 6 would pass, although all the rows have already been read.

The natural remedy is to compare the complete picture. I considered writing the expected pictures as string literals, as the clipping test does for its 6 x 3 target. For a 16 x 16 canvas that means sixteen strings per case, and a reader would have to count characters to find the line. More probes would be shorter, but would still leave most pixels to chance.

So I build the expected picture in a small helper, hatchPicture, which takes the canvas size, the row and column on which the lines fall, and the character for the gaps. It marks a pixel 'P' when y % 8 equals the row or x % 8 equals the column. A brush with lines in only one direction passes kNoLine for the other. That constant is -1, which the remainder of a non-negative coordinate can never equal, so no special branch is needed.

I want the helper to take the line positions rather than the hatch style and the origin. If it computed them from orgX and orgY, the test would repeat the arithmetic that the layer presumably does itself, and a shared mistake could hide. With the positions written into each case, the table states plainly that HS_HORIZONTAL with orgY 2 belongs on row 5 and that HS_VERTICAL with orgX 3 belongs on column 7. The comment above the table explains how those numbers come about.

None of the present checks gets lost. The old probes for HS_HORIZONTAL with orgY 2 expect kPen at (0, 5) and (9, 13) and kBrush at (0, 3). In the new picture, rows 5 and 13 are 'P' throughout because 13 % 8 is 5, and row 3 is 'B' throughout. picture() gives 'P', 'B' and '.' only for exactly kPen, kBrush and kMarker, so comparing characters is as strict as comparing colours for these three.

With complete pictures, further cases cost one table row each. TRANSPARENT is currently exercised only with HS_VERTICAL, and HS_CROSS only with origin 0, 0. I add transparent HS_HORIZONTAL and HS_CROSS cases, whose gaps must stay '.', and an HS_CROSS case with origin 3, 2. The latter must put lines on rows 5 and 13 and on columns 7 and 15, which checks that both coordinates are applied together and not swapped. All of these follow from the rule already stated in the comment above the test.

The unrealize test can use the same helper at size 8. The two cases for HS_HORIZONTAL with origin 5, 5 inspect row 0 and row 3 of one and the same drawing, so they become a single case with the line on row 0, since (3 + 5) mod 8 is 0. The full picture then requires 'P' along row 0 and 'B' everywhere else, including row 3. I also add HS_HORIZONTAL with orgY 0 and orgY 1, expecting rows 3 and 4, because the comment promises a one-pixel shift and at present only the vertical brush demonstrates it with a pair of neighbouring origins.

BitBltClipsToBothDcs needs a similar correction. After its first copy it compares the whole target, but the call with INT_MAX and INT_MIN coordinates is checked only for its return value, even though the comment says it must copy nothing. The negative-width call is followed by a read of (0, 0) alone. If the overflowing call painted over column 2, for instance, the test would not notice.

I keep the expected rows in one local vector, copied, and compare the target with it after each of the first three calls. Comparing after both of the calls that copy nothing, and not once at the end, means that a failure points to the call responsible. The read at (0, 0) becomes redundant, because the first character of row 0 in copied is '.', which stands for kMarker. The two calls that must fail keep their present checks on the return value, as nothing there states what they leave on the target.

PatBltRops draws three 1 x 1 blocks side by side on a 3 x 1 canvas, so no untouched pixel remains. If WHITENESS at x = 0 painted two pixels instead of one, BLACKNESS at x = 1 would cover the surplus, and the test would still read white, black, white. On a 7 x 3 canvas with the blocks at x = 1, 3 and 5 in row 1, the same fault leaves a white pixel at x = 2. The middle row then reads ".???.?." instead of ".?.?.?.".

White and black are neither kPen, kBrush nor kMarker, so picture() shows both as '?'. The picture therefore proves where the blocks are, but not which colour they have. For that reason the three reads with at() must stay, moved to the new coordinates. PATCOPY still runs without a selected brush, so the default white brush remains covered. I also mention '?' in the comment at the top of the file, which so far explains only the other three characters.

The whole-picture comparisons cost little, as the largest canvas among these cases has 256 pixels. When one fails, the assertion prints both sets of rows, which shows a shifted line more directly than a single colour value does. The hatch tests still stream the hatch style and the origin, so the failing case can be identified. In the first test I also stream the mode, because HS_CROSS with origin 0, 0 now appears once opaque and once transparent, and the message would otherwise not tell them apart.

@@ -3,7 +3,8 @@
  * the brush origin, PatBlt raster operations, and BitBlt's combining, clipping, overlap and
  * failure cases. Each test draws on a MarkerCanvas, whose untouched pixels read back as kMarker.
  * Results are compared either one pixel at a time through Probe lists or row by row through
- * picture(), where 'B' stands for kBrush, 'P' for kPen and '.' for an untouched pixel. Each test
+ * picture(), where 'B' stands for kBrush, 'P' for kPen, '.' for an untouched pixel and '?' for any
+ * other colour. The hatch tests build the picture they expect with hatchPicture(). Each test
  * deletes every brush it creates before it ends.
  */
 #include <windows.h>
@@ -33,39 +34,60 @@
   EXPECT_EQ(canvas.picture(6, 4), (std::vector<std::string>{"......", ".BBB..", ".BBB..", "......"}));
 }
 
+// Stands for the line row or line column of a hatch without lines in that direction.
+constexpr int kNoLine = -1;
+
+// The picture a hatch brush should leave on a size x size canvas: 'P' on the lines and `gap`
+// between them. lineRow and lineColumn are positions in the 8 x 8 cell, 0 to 7 or kNoLine, and the
+// lines repeat every 8 pixels from there.
+std::vector<std::string> hatchPicture(int size, int lineRow, int lineColumn, char gap) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < size; ++y) {
+    std::string row;
+    for (int x = 0; x < size; ++x) {
+      const bool onLine = y % 8 == lineRow || x % 8 == lineColumn;
+      row.push_back(onLine ? 'P' : gap);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Hatch lines sit on row 3 / column 4 of each 8 x 8 cell, moved by the brush origin; the gaps take
 // the background colour when opaque and stay untouched when transparent.
 TEST_F(BlitTest, HatchPatternsFollowTheBrushOrigin) {
   struct Case {
     int hatch, orgX, orgY, mode;
-    std::vector<Probe> probes;
+    int lineRow, lineColumn;
+    char gap;
   };
   // Each line's offset is its cell position plus the origin. For example, HS_HORIZONTAL with orgY
   // 2 puts the lines on rows 3 + 2 = 5 and 13, and HS_VERTICAL with orgX 3 puts them on columns 4
-  // + 3 = 7 and 15.
+  // + 3 = 7 and 15. The cases name the first line only; hatchPicture() repeats it.
   const Case cases[] = {
-      {HS_HORIZONTAL, 0, 0, OPAQUE, {{0, 3, kPen}, {9, 11, kPen}, {0, 2, kBrush}, {5, 4, kBrush}}},
-      {HS_HORIZONTAL, 0, 2, OPAQUE, {{0, 5, kPen}, {9, 13, kPen}, {0, 3, kBrush}}},
-      {HS_VERTICAL, 0, 0, OPAQUE, {{4, 0, kPen}, {12, 9, kPen}, {3, 0, kBrush}}},
-      {HS_VERTICAL, 3, 0, OPAQUE, {{7, 0, kPen}, {15, 9, kPen}, {4, 0, kBrush}}},
-      {HS_VERTICAL, 0, 0, TRANSPARENT, {{4, 5, kPen}, {3, 5, kMarker}}},
-      {HS_CROSS, 0, 0, OPAQUE, {{4, 0, kPen}, {0, 3, kPen}, {1, 1, kBrush}}},
+      {HS_HORIZONTAL, 0, 0, OPAQUE, 3, kNoLine, 'B'},
+      {HS_HORIZONTAL, 0, 2, OPAQUE, 5, kNoLine, 'B'},
+      {HS_HORIZONTAL, 0, 0, TRANSPARENT, 3, kNoLine, '.'},
+      {HS_VERTICAL, 0, 0, OPAQUE, kNoLine, 4, 'B'},
+      {HS_VERTICAL, 3, 0, OPAQUE, kNoLine, 7, 'B'},
+      {HS_VERTICAL, 0, 0, TRANSPARENT, kNoLine, 4, '.'},
+      {HS_CROSS, 0, 0, OPAQUE, 3, 4, 'B'},
+      {HS_CROSS, 3, 2, OPAQUE, 5, 7, 'B'},
+      {HS_CROSS, 0, 0, TRANSPARENT, 3, 4, '.'},
   };
   for (const Case& c : cases) {
     MarkerCanvas canvas(16, 16);
     HBRUSH hatch = CreateHatchBrush(c.hatch, kPen);
     SetBkColor(canvas.dc(), kBrush);
-    // With TRANSPARENT the gaps are never written, which is why that case expects kMarker at (3,
-    // 5) rather than the background colour.
+    // With TRANSPARENT the gaps are never written, which is why those cases expect '.' between the
+    // lines rather than the background colour.
     SetBkMode(canvas.dc(), c.mode);
     SetBrushOrgEx(canvas.dc(), c.orgX, c.orgY, nullptr);
     const RECT all{0, 0, 16, 16};
     FillRect(canvas.dc(), &all, hatch);
     DeleteObject(hatch);
-    for (const Probe& p : c.probes) {
-      EXPECT_EQ(canvas.at(p.x, p.y), p.expected)
-          << "hatch " << c.hatch << " origin " << c.orgX << "," << c.orgY << " at " << p.x << "," << p.y;
-    }
+    EXPECT_EQ(canvas.picture(16, 16), hatchPicture(16, c.lineRow, c.lineColumn, c.gap))
+        << "hatch " << c.hatch << " origin " << c.orgX << "," << c.orgY << " mode " << c.mode;
   }
 }
 
@@ -122,13 +144,15 @@
   // left from (1, 1), and the target only columns 4 to 5 and rows 1 to 2, so a 2 x 2 block is
   // copied.
   EXPECT_TRUE(BitBlt(target.dc(), 4, 1, 10, 10, source.dc(), 1, 1, SRCCOPY));
-  EXPECT_EQ(target.picture(6, 3), (std::vector<std::string>{"......", "....BB", "....BB"}));
+  const std::vector<std::string> copied = {"......", "....BB", "....BB"};
+  EXPECT_EQ(target.picture(6, 3), copied);
   // The extents would overflow when added to the coordinates; the call must still succeed and copy
   // nothing.
   EXPECT_TRUE(BitBlt(target.dc(), INT_MAX - 1, INT_MIN, INT_MAX, INT_MAX, source.dc(), INT_MIN, 0, SRCCOPY));
-  // A negative width copies nothing but is not an error, so pixel (0, 0) keeps kMarker.
+  EXPECT_EQ(target.picture(6, 3), copied);
+  // A negative width copies nothing but is not an error, so the picture stays as it was.
   EXPECT_TRUE(BitBlt(target.dc(), 0, 0, -5, 3, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target.at(0, 0), kMarker);
+  EXPECT_EQ(target.picture(6, 3), copied);
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
   // A raster operation the layer does not know makes BitBlt fail.
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00123456));
@@ -184,29 +208,38 @@
 }
 
 TEST_F(BlitTest, PatBltRops) {
-  MarkerCanvas canvas(3, 1);
-  EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 1, WHITENESS));
-  EXPECT_TRUE(PatBlt(canvas.dc(), 1, 0, 1, 1, BLACKNESS));
+  // Each call paints one pixel with untouched ones all round it, so a block of the wrong size or in
+  // the wrong place shows in the picture.
+  MarkerCanvas canvas(7, 3);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 1, 1, 1, 1, WHITENESS));
+  EXPECT_TRUE(PatBlt(canvas.dc(), 3, 1, 1, 1, BLACKNESS));
   // PATCOPY paints with the DC's selected brush, and none has been selected here.
-  EXPECT_TRUE(PatBlt(canvas.dc(), 2, 0, 1, 1, PATCOPY));  // the default white brush
-  EXPECT_EQ(canvas.at(0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.at(1, 0), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(2, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(PatBlt(canvas.dc(), 5, 1, 1, 1, PATCOPY));  // the default white brush
+  EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(3, 1), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(5, 1), RGB(255, 255, 255));
+  // White and black both read '?' here; the colours themselves are checked above.
+  EXPECT_EQ(canvas.picture(7, 3), (std::vector<std::string>{".......", ".?.?.?.", "......."}));
 }
 
 // The conduit idiom: moving the origin by one pixel moves every hatch line by one pixel, and an
-// unrealized brush used again follows the new origin. Each case gives one row of the 8 x 8 cell
-// ('P' line, 'B' gap in the background colour).
+// unrealized brush used again follows the new origin. Each case gives the row or column of the
+// 8 x 8 cell that holds the line; the rest of the cell is gap in the background colour.
 TEST_F(BlitTest, HatchLinesShiftWithTheOriginAfterUnrealize) {
   struct Case {
-    int hatch, orgX, orgY, y;
-    const char* row;
-  };
+    int hatch, orgX, orgY, lineRow, lineColumn;
+  };
+  // A vertical line lies on column (4 + orgX) mod 8 whatever orgY is, and a horizontal one on row
+  // (3 + orgY) mod 8 whatever orgX is.
   const Case cases[] = {
-      {HS_VERTICAL, 0, 0, 0, "BBBBPBBB"},   {HS_VERTICAL, 1, 0, 0, "BBBBBPBB"},
-      {HS_VERTICAL, 5, 5, 7, "BPBBBBBB"},   {HS_VERTICAL, 6, 1, 2, "BBPBBBBB"},
-      {HS_HORIZONTAL, 5, 5, 0, "PPPPPPPP"},  // row (3 + 5) mod 8
-      {HS_HORIZONTAL, 5, 5, 3, "BBBBBBBB"}, {HS_HORIZONTAL, 5, 2, 5, "PPPPPPPP"},
+      {HS_VERTICAL, 0, 0, kNoLine, 4},
+      {HS_VERTICAL, 1, 0, kNoLine, 5},
+      {HS_VERTICAL, 5, 5, kNoLine, 1},
+      {HS_VERTICAL, 6, 1, kNoLine, 2},
+      {HS_HORIZONTAL, 0, 0, 3, kNoLine},
+      {HS_HORIZONTAL, 0, 1, 4, kNoLine},
+      {HS_HORIZONTAL, 5, 5, 0, kNoLine},
+      {HS_HORIZONTAL, 5, 2, 5, kNoLine},
   };
   // Both brushes are created once and reused on every canvas. UnrealizeObject before each
   // SetBrushOrgEx makes the next fill follow that canvas's origin.
@@ -220,8 +253,8 @@
     SetBrushOrgEx(canvas.dc(), c.orgX, c.orgY, nullptr);
     const RECT all{0, 0, 8, 8};
     FillRect(canvas.dc(), &all, brush);
-    EXPECT_EQ(canvas.picture(8, 8)[size_t(c.y)], c.row)
-        << "hatch " << c.hatch << " origin " << c.orgX << "," << c.orgY << " row " << c.y;
+    EXPECT_EQ(canvas.picture(8, 8), hatchPicture(8, c.lineRow, c.lineColumn, 'B'))
+        << "hatch " << c.hatch << " origin " << c.orgX << "," << c.orgY;
   }
   DeleteObject(vertical);
   DeleteObject(horizontal);
